The random-draw test only asks whether the vector and scalar kernels agree with each other. A mistake common to both, say in clipping or in how brightness is passed on, goes through unnoticed. The per-pixel models could catch it, but they are tied to individual tests, and their blend parameters carry no brightness.

Please have random rectangle, stretched and rule draws checked against the documented model on both kernel paths. They should use random opacity, transparency and brightness, and rule images whose size differs from the picture's. The existing checks must stay as strict as they are.

The random test ends by replaying its operations with `SetForceScalar(true)` and comparing `vector` with `G(big)`. That proves the two kernel paths agree, and nothing more. Clipping, choice of source pixel and the assembly of the blend parameters most likely happen above the kernels, so a mistake there would shift both results in the same way and the comparison would still hold.

The models are the right tool for catching such a mistake, because they say for each target pixel what should land on it without using any clipping code. Today they are lambdas written inside the tests that use them. The rectangle model sits inside loops over fixed rectangles, the stretch model inside another such loop, and the rule model inside loops over borders and ranges. A random test cannot reach any of them without copying their bodies.

The second gap is brightness. `Params` fills in `srcAlpha` and `opacity` and leaves the three brightness fields at their default of 255. `BlendPixel` and `BlendPremultipliedPixel` already honour those fields, so the reference arithmetic exists. The helper that builds expectations just has no way to ask for it.

I could add brightness values to the fixed lists of states that the existing tests go through. That multiplies a large number of combinations, and it still only visits positions and sizes somebody thought of. Random draws compared with a model cover the combinations of geometry and state much more cheaply, so I put the effort there and leave the fixed cases alone.

The first step is to lift the three model bodies into free functions: `RectModel`, `StretchModel` and `RuleModel`. Each takes a position relative to the destination's corner, the old target pixel and the `BlendParams`, and returns the new pixel. The existing tests subtract their own origin and call these functions. That is better than a second copy of the formulas in the random test, since two copies could drift apart and then disagree about what the documentation says.

For rectangles the move is literal. The bound on `j` and `k`, the mirrored column `s.x + s.w - 1 - j` and the skip for positions outside the source all stay the same. A zero or negative width still fails `j >= s.w` for every non-negative `j`, so the random test can pass negative sizes and expect an untouched target. Coordinates stay `int64_t`, which the existing rectangles near the ends of `int` depend on.

For stretched draws the function receives the destination width and height directly. The existing test keeps computing them as `x2 - r.x` and `y2 - r.y` in 64 bits, so its huge rectangles get the same values as now. The order of decisions also stays: nearest sampling first, then the straight copy when a bilinear draw has exactly the source's size, then the premultiplied sample. An inverted rectangle has a negative width and drops out at the bound.

The rule model needs one real extension. The present lambda tests only whether the position lies inside the image and then reads the rule at the same offset, on the stated grounds that both clip alike. That holds only while the rule covers the whole image. Take a 12x10 image, a 5x4 rule and position (7, 2). The present lines would index column 7 of a five-pixel row, which lands on the rule pixel at (2, 3), and blend with that unrelated value. With `RuleModel` the second `PixelSource` test fails and the old target pixel comes back. For a rule that covers the image, the extra test changes nothing.

`Params` gets three optional brightness arguments that default to 255, so calls with two arguments mean exactly what they mean now. As an example, take the opaque source pixel 0xFFC86432. `Params(true, 255)` makes `BlendPixel` return it unchanged. `Params(true, 255, 128, 255, 0)` scales red 200 to 100, keeps green at 100 and drops blue to 0, which gives 0xFF646400. A draw that ignored brightness would therefore differ visibly from the model.

The new random test refills its 61x47 graph target with random, partly transparent pixels before every draw. If the draws piled up on one target instead, opaque ones would soon push its alpha to 255, and the rule for combining alpha would hardly be exercised any more. Fresh pixels also keep each draw independent, so a failure points at one operation and not at a chain of them.

Each step computes the expected image once from a snapshot, then restores that snapshot and draws once with the vector kernels allowed and once with the scalar ones forced. Both results have to match the same expectation. If the last step leaves the scalar flag set, that does no harm, because the fixture's `TearDown` clears it. `BlendMode::None` ignores the opacity, so the expected parameters use 255 in that mode while the random opacity still goes to `KitSetBlendMode`.

The rules come from the `Rule` helper, which makes them the way the transitions do, so the test belongs to the `RuleDraw` fixture. Images and rules get their sizes independently, so a rule may be smaller or larger than its image in either direction. Borders run over 0 to 255 and ranges over 1 to 255, the span documented for `RuleFactor`. I don't use arbitrary coloured pictures as rules here, because the aim is to check ordinary rule draws.

Boxes stay out of this test. They have no source image, and their shapes are probably better served by a fixed list of corners than by random ones. The existing vector-against-scalar comparison remains as it is, with a comment saying that it cannot see a fault common to both paths and that the test after it does.

I compare pixels only and do not assert the return values of the random draws, since many of them fall wholly outside the target. A draw that was wrongly refused would still show up wherever the model expects a changed pixel. The failure message names the draw number, its kind, the position, the size and the kernel path. The generator has a fixed seed in the fixture, so that is enough to find the same draw again.

@@ -39,10 +39,14 @@
     return x >= 0 && y >= 0 && x < img.w && y < img.h ? &img : nullptr;
 }
 
-BlendParams Params(bool srcAlpha, int opacity) {
+BlendParams Params(bool srcAlpha, int opacity, int brightR = 255, int brightG = 255,
+                   int brightB = 255) {
     BlendParams p;
     p.srcAlpha = srcAlpha;
     p.opacity = opacity;
+    p.brightR = brightR;
+    p.brightG = brightG;
+    p.brightB = brightB;
     return p;
 }
 
@@ -51,6 +55,29 @@
 struct Rect {
     int64_t x, y, w, h;
 };
+
+// The pixel a rectangle draw leaves at (j, k) of its destination, which has the size of the
+// source rectangle s; d is the old target pixel.
+uint32_t RectModel(const Image& src, const Rect& s, bool mirror, int64_t j, int64_t k, uint32_t d,
+                   const BlendParams& p) {
+    // A zero or negative s.w or s.h fails the bound for every pixel, so nothing is drawn.
+    if (j < 0 || k < 0 || j >= s.w || k >= s.h) return d;
+    // With mirror the columns are read right to left: for s = {2, 1, 5, 4}, j = 0 reads source
+    // column 6 and j = 4 reads column 2; rows are never flipped.
+    const int64_t sx = mirror ? s.x + s.w - 1 - j : s.x + j, sy = s.y + k;
+    // Parts of the source rectangle outside the image leave the target as it was, mirrored or not.
+    return PixelSource(src, sx, sy) ? BlendPixel(d, src.Row32(int(sy))[sx], p) : d;
+}
+
+// The pixel a rule draw leaves at (i, k) of the image; the rule is read at the same position.
+uint32_t RuleModel(const Image& src, const Image& rule, int border, int range, int64_t i, int64_t k,
+                   uint32_t d, const BlendParams& p) {
+    // Nothing is drawn where the image or the rule has no pixel.
+    if (!PixelSource(src, i, k) || !PixelSource(rule, i, k)) return d;
+    // Rule pixels are grey, so Brightness returns the stored value.
+    const int r = kernels::Brightness(rule.Row32(int(k))[i]);
+    return BlendPixel(d, src.Row32(int(k))[i], p, kernels::RuleFactor(r, border, range));
+}
 
 class Draw : public testing::KitImages {
 protected:
@@ -142,17 +169,7 @@
                                             int(s.h), img, useTransparency, mirror);
                 };
                 auto model = [&](int64_t x, int64_t y, uint32_t px, const BlendParams& p) {
-                    // j, k: position inside the destination rectangle, whose size comes from the
-                    // source rectangle; a zero or negative s.w or s.h fails the bound for every
-                    // pixel, so nothing is drawn.
-                    const int64_t j = x - d.x, k = y - d.y;
-                    if (j < 0 || k < 0 || j >= s.w || k >= s.h) return px;
-                    // With mirror the columns are read right to left: for s = {2, 1, 5, 4}, j = 0
-                    // reads source column 6 and j = 4 reads column 2; rows are never flipped.
-                    const int64_t sx = mirror ? s.x + s.w - 1 - j : s.x + j, sy = s.y + k;
-                    // Parts of the source rectangle outside the image leave the target as it was,
-                    // mirrored or not.
-                    return PixelSource(src, sx, sy) ? BlendPixel(px, src.Row32(int(sy))[sx], p) : px;
+                    return RectModel(src, s, mirror != 0, x - d.x, y - d.y, px, p);
                 };
                 std::string what = "at " + std::to_string(d.x) + "," + std::to_string(d.y) +
                                    " src " + std::to_string(s.x) + "," + std::to_string(s.y) + " " +
@@ -295,6 +312,23 @@
     return out;
 }
 
+// The pixel a stretched draw leaves at (i, k) of its dw x dh destination.
+uint32_t StretchModel(const Image& src, int filter, int64_t i, int64_t k, int64_t dw, int64_t dh,
+                      uint32_t d, const BlendParams& p) {
+    // An inverted or empty destination fails the bound for every pixel.
+    if (i < 0 || k < 0 || i >= dw || k >= dh) return d;
+    if (filter == 0) {
+        const uint32_t s = src.Row32(int(Centre(k, src.h, dh, 1)))[Centre(i, src.w, dw, 1)];
+        return BlendPixel(d, s, p);
+    }
+    // Bilinear at an exact 1:1 size copies pixels straight instead of going through the
+    // premultiplied path.
+    if (dw == src.w && dh == src.h) return BlendPixel(d, src.Row32(int(k))[i], p);
+    // Otherwise the premultiplied sample is blended by the premultiplied blend, so source alpha is
+    // not applied twice.
+    return kernels::BlendPremultipliedPixel(d, BilinearModel(src, i, k, dw, dh, p.srcAlpha), p);
+}
+
 TEST_F(Draw, StretchedNearestAndBilinearFollowTheModel) {
     const KitGraphHandle img = RandomGraph(7, 5);
     const Image src = G(img);
@@ -313,21 +347,8 @@
                 return KitDrawImageStretched(kit, int(r.x), int(r.y), x2, y2, img, t);
             };
             auto model = [&](int64_t x, int64_t y, uint32_t d, const BlendParams& p) {
-                // dw and dh are recomputed in int64 from the int corners.
-                const int64_t i = x - r.x, k = y - r.y, dw = x2 - r.x, dh = y2 - r.y;
-                if (i < 0 || k < 0 || i >= dw || k >= dh) return d;
-                if (filter == 0) {
-                    const uint32_t s =
-                        src.Row32(int(Centre(k, src.h, dh, 1)))[Centre(i, src.w, dw, 1)];
-                    return BlendPixel(d, s, p);
-                }
-                // Bilinear at an exact 1:1 size copies pixels straight instead of going through
-                // the premultiplied path.
-                if (dw == src.w && dh == src.h) return BlendPixel(d, src.Row32(int(k))[i], p);
-                // Otherwise the premultiplied sample is blended by the premultiplied blend, so
-                // source alpha is not applied twice.
-                return kernels::BlendPremultipliedPixel(d, BilinearModel(src, i, k, dw, dh, p.srcAlpha),
-                                                        p);
+                // The size is recomputed in int64 from the int corners.
+                return StretchModel(src, filter, x - r.x, y - r.y, x2 - r.x, y2 - r.y, d, p);
             };
             const std::string what = "stretch " + std::to_string(r.x) + "," + std::to_string(r.y) +
                                      " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
@@ -443,12 +464,7 @@
                     return KitDrawImageThroughRule(kit, x, y, img, t, rule, border, range);
                 };
                 auto model = [&](int64_t px, int64_t py, uint32_t d, const BlendParams& p) {
-                    const int64_t i = px - x, k = py - y;
-                    // The rule is read at the same offsets as the image, so both clip alike.
-                    if (!PixelSource(src, i, k)) return d;
-                    // Rule pixels are grey, so Brightness returns the stored value.
-                    const int r = kernels::Brightness(ruleImg.Row32(int(k))[i]);
-                    return BlendPixel(d, src.Row32(int(k))[i], p, kernels::RuleFactor(r, border, range));
+                    return RuleModel(src, ruleImg, border, range, px - x, py - y, d, p);
                 };
                 Check("rule", draw, model);
             }
@@ -557,8 +573,60 @@
     G(big) = start;
     kernels::SetForceScalar(true);
     for (auto& op : ops) op();
-    // Both paths must agree bit for bit after all 400 operations.
+    // Both paths must agree bit for bit after all 400 operations. A fault common to both passes
+    // here; the next test compares with the model.
     EXPECT_TRUE(SamePixels(vector, G(big)));
+}
+
+TEST_F(RuleDraw, RandomDrawsFollowTheModelOnBothKernelPaths) {
+    auto side = [this](int most) { return 1 + int(rng() % most); };
+    // Images and rules get unrelated sizes, so a rule may be smaller or larger than its image.
+    std::vector<KitGraphHandle> images, rules;
+    for (int i = 0; i < 6; ++i) {
+        images.push_back(RandomGraph(side(40), side(30)));
+        rules.push_back(Rule(side(40), side(30), [this](int, int) { return int(rng() % 256); }));
+    }
+    const KitGraphHandle big = KitCreateEmptyImage(kit, 61, 47, 0);
+    KitSetDrawTarget(kit, big);
+    auto byte = [this] { return int(rng() % 256); };
+    auto coord = [this] { return int(rng() % 120) - 40; };
+    for (int n = 0; n < 600; ++n) {
+        const KitGraphHandle img = images[rng() % images.size()], rule = rules[rng() % rules.size()];
+        const Image& src = G(img);
+        const Image& ruleImg = G(rule);
+        const int kind = int(rng() % 3), t = int(rng() % 2), mirror = int(rng() % 2);
+        const int filter = int(rng() % 2), border = byte(), range = side(255);
+        // w and h may be zero or negative, which draws nothing.
+        const int x0 = coord(), y0 = coord(), w = coord(), h = coord();
+        const int sx = coord() / 4, sy = coord() / 4;
+        const BlendMode mode = rng() % 2 != 0 ? BlendMode::Alpha : BlendMode::None;
+        const int opacity = byte(), br = byte(), bg = byte(), bb = byte();
+        KitSetBlendMode(kit, mode, opacity);
+        KitSetBrightness(kit, br, bg, bb);
+        KitSetFilterMode(kit, filter);
+        const BlendParams p = Params(t != 0, mode == BlendMode::Alpha ? opacity : 255, br, bg, bb);
+        // Fresh pixels for every draw keep the target's alpha from settling at 255.
+        FillRandom(G(big), false);
+        const Image before = G(big);
+        const Image want = Model(before, [&](int64_t x, int64_t y, uint32_t d) {
+            const int64_t i = x - x0, k = y - y0;
+            if (kind == 0) return RectModel(src, Rect{sx, sy, w, h}, mirror != 0, i, k, d, p);
+            if (kind == 1) return StretchModel(src, filter, i, k, w, h, d, p);
+            return RuleModel(src, ruleImg, border, range, i, k, d, p);
+        });
+        for (bool scalar : {false, true}) {
+            G(big) = before;
+            kernels::SetForceScalar(scalar);
+            switch (kind) {
+                case 0: KitDrawImageRect(kit, x0, y0, sx, sy, w, h, img, t, mirror); break;
+                case 1: KitDrawImageStretched(kit, x0, y0, x0 + w, y0 + h, img, t); break;
+                case 2: KitDrawImageThroughRule(kit, x0, y0, img, t, rule, border, range); break;
+            }
+            ASSERT_TRUE(SamePixels(G(big), want))
+                << "draw " << n << " kind " << kind << " at " << x0 << "," << y0 << " size " << w
+                << "x" << h << " scalar " << scalar;
+        }
+    }
 }
 
 }  // namespace
